When a check in the monkey run fails after a command, the message gives the screen only as a bare number and does not mention which command was given or where it led. A reader has to look up the number and replay the run to learn what happened. The message should name the screen, the player command given, if any, and the screen on top afterwards when it differs.

After each command that leaves the game running, the loop builds the string `where` and attaches it to the stack, model and file checks. Today that string holds the count `done` and the screen `before`, cast to an integer. A few lines further on, the tally already writes the same screen through `ScreenName(before)`, so the readable form exists and the failure text simply does not use it. The command in `given` is also at hand, because `CountTransition` receives it, yet the message leaves it out.

The cost falls on whoever reads a failure from a random walk. Suppose command 812 is Confirm on the puzzle list, it opens the game, and `ModelProblem` then reports something. If `PuzzleSelect` has the value 5, which I infer from the order of the screens, the present text is "command 812 on screen 5". The new text is "command 812 on screen PuzzleSelect: Confirm, then on Gameplay". That already suggests loading or shuffling as the suspect, before any replay.

The command needs names of its own. I put a small table next to `ScreenName`, in the same style, sized by `bindableCommandCount` and in the order that the settings header documents for its key table, from MoveUp to ZoomOut. That order is also the index the game uses for key bindings, so one cast is enough. `GameCommand::None` has to be tested before the table is indexed, since it has no binding. It also needs careful wording: the walk gives None for mouse motion, for an arbitrary key and for a command whose key cannot be pressed. An arbitrary key may still be bound to something, so "no command" would be a false claim. I write "no player command", which says only that the walk did not give one.

The screen afterwards appears only when it differs from `before`. Most steps inside play probably stay on one screen, and repeating its name would add noise. Mouse motion during play at command 40 therefore reads "command 40 on screen Gameplay: no player command". I read the top screen once into `after` and pass it to both the text and `CountTransition`, so the message and the tally describe the same transition. If the stack has no top, `ScreenName` answers "no screen", so the text can still be built before `StackProblem` reports the fault.

I considered printing the numbers beside the names, but the names identify the screens by themselves, and the count in `done` stays at the front for finding the step again. The checks, their order and the tally entries are unchanged; only the text attached to a failure differs. The walk draws no extra random numbers for it, so a seed should replay the same commands as before. No separate test is needed for the wording, because it shows only when one of the three assertions fails.

@@ -500,6 +500,28 @@
     return id == ScreenId::None ? "no screen" : names[static_cast<int>(id)];
 }
 
+// The name of a command that PushCommand gives: one that a key can be bound to, or None when
+// the walk chose no command of a player's.
+const char* GivenCommandName(GameCommand given) {
+    static constexpr const char* names[bindableCommandCount] = {
+        "MoveUp",     "MoveDown",   "MoveLeft",    "MoveRight", "RotateUp",
+        "RotateDown", "RotateLeft", "RotateRight", "Confirm",   "Cancel",
+        "PauseMenu",  "ZoomIn",     "ZoomOut"};
+    return given == GameCommand::None ? "no player command" : names[static_cast<int>(given)];
+}
+
+// One step of the walk as a failure tells it: its number, the screen it began on, the command
+// given there, and the screen it led to when that is another one.
+std::string StepText(std::uint64_t number, ScreenId before, GameCommand given, ScreenId after) {
+    std::string text = "command " + std::to_string(number) + " on screen " + ScreenName(before) +
+                       ": " + GivenCommandName(given);
+    if (after != before) {
+        text += ", then on ";
+        text += ScreenName(after);
+    }
+    return text;
+}
+
 // The transitions that mean the walk reached something: a puzzle loaded, a game started or
 // continued, a completion, a message.
 void CountTransition(ScreenId before, ScreenId after, GameCommand given, int promptItem,
@@ -568,9 +590,9 @@
                 tally.Count("game left");
                 break;
             }
-            const std::string where = "command " + std::to_string(done) + " on screen " +
-                                      std::to_string(static_cast<int>(before));
-            CountTransition(before, game.stack->TopScreen(), given, promptItem, tally);
+            const ScreenId after = game.stack->TopScreen();
+            const std::string where = StepText(done, before, given, after);
+            CountTransition(before, after, given, promptItem, tally);
             tally.Count(std::string("commands on ") + ScreenName(before));
             ASSERT_EQ(StackProblem(*game.stack), "") << where;
             ASSERT_EQ(ModelProblem(game.context), "") << where;
